In a dimension row's tolerance mode, a text that is not a number, such as "abc", is silently searched as 0, and "nan" or "1e400" yields unusable limits. Such a row should send the text to the server for rejection, so users don't get misleading results.

In the kBrevnikRangeTolerance case, both texts go through TextToDouble, which gives 0 for a text that does not begin with a number. With "abc" as the nominal value and "0.01" as the tolerance, the present lines search from -0.01 to 0.01. The user gets tools with a dimension near 0, or an empty list, and no hint that the input is wrong. "nan" reads as NaN and "1e400" as infinity, so limits computed from them are not finite and mean nothing as search bounds.

BuildBrevnikFilter has no way to report a failure, and its header promises that it never fails, so I leave the rejection to the server. When a text does not give a finite number, the row compares the column with that text by " = ?" and binds the text itself. The "abc" example then becomes a single equality with the parameter "abc". The equal mode probably passes its text on in the same way, so both modes should be refused alike; how the server words the refusal still has to be checked. Dropping the row instead would widen the search without telling anyone, and substituting a default number would hide the mistake again.

ScanDouble suits the test because it returns how many characters it used, which separates "abc" from a typed "0". It also returns 0 for a text of blanks alone, and a server may convert such a text to 0 rather than refuse it. I therefore keep reading blanks as 0, so "6" with a single blank still searches from 6 to 6. A text that begins with a number, such as "6mm", still reads as 6. The defaults for empty texts are filled in before the check and are valid numbers. If neither text is usable, the nominal text is the one sent.

A test should pin one equality term and one text parameter for "abc" with "0.01", and the same with "nan" as the tolerance of "6", where the parameter is "nan". It should also pin that "6" with "0.01" still gives two comparisons with the limits 5.99 and 6.01, because the number of parameters must match the question marks in both forms.

@@ -7,6 +7,8 @@
  * restricts nothing.
  */
 #include "Corvelle/online/brevnik_find_condition.h"
+
+#include <cmath>
 
 #include "Corvelle/online/brevnik_records.h"
 #include "libQorm/cnc/names.h"
@@ -170,6 +172,13 @@
     b.filter.params.emplace_back(it->second == 1 ? 2 : 3);
   }
   b.AddGroup(group);
+}
+
+// False when the text does not give a finite number, as "abc", "nan" and "1e400" do not. Blanks
+// alone read as 0.
+bool ReadFinite(const std::wstring& text, double& value) {
+  const bool blank = text.find_first_not_of(L' ') == std::wstring::npos;
+  return (qorm::string::ScanDouble(text, value) > 0 || blank) && std::isfinite(value);
 }
 
 void AddRange(Builder& b, const char* column, int mode, std::wstring first, std::wstring second) {
@@ -208,8 +217,15 @@
       // 6.01. An empty nominal with 0.5 searches 999.5 to 1000.5.
       if (first.empty()) first = L"1000";
       if (second.empty()) second = L"999.999";
-      const double nominal = qorm::string::TextToDouble(first);
-      const double tolerance = qorm::string::TextToDouble(second);
+      double nominal = 0.0;
+      double tolerance = 0.0;
+      const bool nominal_read = ReadFinite(first, nominal);
+      if (!nominal_read || !ReadFinite(second, tolerance)) {
+        // No limits can be computed, so the unusable text itself goes to the server to be refused.
+        group.Add(name + " = ?");
+        b.filter.params.emplace_back(qorm::string::WideToUtf8(nominal_read ? second : first));
+        break;
+      }
       group.Add(name + " >= ? AND " + name + " <= ?");
       // Rounding removes binary residue that could exclude a value lying exactly on the limit: 0.3
       // - 0.1 is slightly below 0.2 in floating point.
